The hull trace tests say they check goals on their traces, but they only compare whether a trace is present and, for shortest traces, how long it is. A trace that enters a merged location by the wrong edge is no run of the model, yet it passes if its length matches. Where a model leaves only one route to a goal, the trace given with the hulls should be required to take that route, with the same locations, values and edges as the exact representation's. Please also cover a location entered by three separate zones, and goals reached through synchronisation between two processes.

The header comment says the goals are checked on their traces, but the comparison in AreTheExactRepresentations hardly looks at a trace. For a run with the hulls it compares the verdict with the reference, compares symbolicTrace with the reference, and, when run.trace is 2 and both replies have a trace, compares traceLength. Nothing in those lines looks at which states the trace passes through or which edges it takes, so what the trace says goes unchecked.

That matters because of how a hull goes wrong. When two edges enter the same location with different zones, the hull merges the zones into one, and a search that remembers one parent per stored state can then attribute the whole hull to whichever edge came first. A goal that really needs the other edge would get a trace with the right locations and the right length but an edge that cannot lead there. That is exactly the mistake a client would see when it follows the trace.

The reader already delivers what is needed. A reply::Reply carries traceStates with their locations and values, and traceTransitions, whose message() writes each edge as its process, binding and select values. So the stronger check needs no new protocol knowledge and no change in the helpers; it only has to use fields that the test currently ignores.

I cannot require equal routes for all queries. Where several runs reach the goal, the exact search and the hull search may rightly choose different ones, and the Fischer query with two processes in given locations is probably such a case, as are the deadlock queries. So each query has to state whether its model leaves one route only. I replace the pair of text and verdict in HullCase with a small HullQuery structure that has a third member, oneRoute, defaulting to false. The queries without the mark keep the checks they have now.

The alternative is to write the expected route by hand in each case. That would fix location numbers and binding numbers in the test, and these belong to the server's numbering rather than to the model text. The exact representation already serves as the reference for the verdict, the presence of a trace and the length, so taking the route from it too follows the pattern of the test, and a failure then shows two routes side by side.

For the comparison I turn a trace into text in routeOf: per state the locations and the values, and after each state the transition that follows, through message(). Text gives a readable difference when the check fails, and the comparison stays a single EXPECT_EQ. I leave the zones out on purpose. The two representations may probably report different but equally correct zones along the same run, depending on extrapolation, and this check is about the run, not about how its clock sets are described.

A comparison with a reference can pass for an empty reason. If the exact reply had no trace for a marked query, the condition on both symbolicTrace fields would skip the route comparison, and the existing check would be satisfied by two missing traces. Therefore the exact branch also requires, for a marked query, that a trace is there and that traceTransitions is not empty. No marked goal holds in the initial location, so at least one transition must be reported.

The length check can stay as it is, for shortest traces only. The route check, however, applies to run.trace 1 as well as 2. If only one route exists, a search that returns some trace has no other one to return, so asking for any trace and asking for the shortest must give the same run. This makes the runs with some trace, whose length is not compared today, much more telling.

The first new model has a location L entered with x <= 1, with x == 3 or with x >= 5. G needs x == 2 and H needs x == 4, so each lies in one of the two gaps and is reachable only through a hull, while M1, M2 and M3 each match exactly one entering zone. The middle goal is the interesting one, because its edge is neither the first nor the last, so attributing the hull to either end gives a wrong trace.

Take E<> P.M2 on that model as an example. Suppose the hull search answers T with a trace that goes from A to L by the edge guarded x <= 1 and then to M2. Under the present comparison the verdict matches, a trace is present, and the length equals the exact one, since both take two edges, so the test would pass. With the route compared, the first transition names another edge than the exact trace's x == 3 edge, and the two texts differ, so the test fails as it should.

The second example is a goal that must not be reached. E<> P.G || P.H on the same model is F, since L is never entered with x equal to 2 or 4. It has no trace and no mark, and the existing verdict and symbolicTrace checks are enough for it. It is still worth asking, because there are two separate spurious goals here, and refuting the one in the first gap does not settle the one in the second.

The second new model puts the goal into another process. P enters L with x <= 1 or x >= 3 and then leaves it to D, sending bad when x == 2 and good when x <= 1; Q goes from W to G on bad and to M on good. Exactly, only good can be sent. E<> P.D is therefore a good query: its goal names no gap, but a hull can reach D by sending bad, and the only real route sends good. A synchronising transition here has an edge of each process, so the route text covers both.

In the existing cases I mark the queries for M and D1, whose routes are single as far as their models go, and I add the negated form A[] not P.M, which must be F with the same route as its counterexample. For the deadlock model I add E<> P.D2 next to E<> P.D1. The two goals probably need different entering edges of the same location, so a search that always names the same edge cannot satisfy both.

The other tests in the file do not need this: the session loop and the read loop of this test are the only places that have to follow the change from pair to named members. The header comment has to mention the route, since it lists what is compared. The new text function needs std::max and int64_t, so I include algorithm and cstdint. The cost is two more sessions and a few more queries on very small models, which should be negligible beside the protocol example.

@@ -2,7 +2,8 @@
 // on their traces through the built server: under every reduction and
 // extrapolation, with some trace and with the shortest, the verdict is the
 // exact representation's, a trace comes with it where the exact one gives
-// one, and a shortest trace is as short. Before, a spurious goal that came
+// one, a shortest trace is as short, and a trace to a goal with one route
+// only takes that route, edge by edge. Before, a spurious goal that came
 // back after every refinement kept the search going for ever, a refinement
 // lost a real goal, and a shortest-trace search reported a spurious goal.
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +115,68 @@
 </nta>
 )";
 
+// Three zones with two gaps: L is entered with x <= 1, with x == 3 or with
+// x >= 5, resetting y. G (x == 2) and H (x == 4) are reached only through a
+// hull; M1, M2 and M3 are really reachable, each by one entering edge alone,
+// so that a trace naming another edge of the hull is no run.
+const char* const hullThreeZonesModel = R"(<?xml version="1.0" encoding="utf-8"?>
+<nta>
+  <declaration>clock x, y;</declaration>
+  <template>
+    <name>P</name>
+    <location id="a"><name>A</name><label kind="invariant">x &lt;= 6</label></location>
+    <location id="l"><name>L</name><label kind="invariant">y &lt;= 0</label></location>
+    <location id="g"><name>G</name></location>
+    <location id="h"><name>H</name></location>
+    <location id="m1"><name>M1</name></location>
+    <location id="m2"><name>M2</name></location>
+    <location id="m3"><name>M3</name></location>
+    <init ref="a"/>
+    <transition><source ref="a"/><target ref="l"/><label kind="guard">x &lt;= 1</label><label kind="assignment">y = 0</label></transition>
+    <transition><source ref="a"/><target ref="l"/><label kind="guard">x == 3</label><label kind="assignment">y = 0</label></transition>
+    <transition><source ref="a"/><target ref="l"/><label kind="guard">x &gt;= 5</label><label kind="assignment">y = 0</label></transition>
+    <transition><source ref="l"/><target ref="g"/><label kind="guard">x == 2</label></transition>
+    <transition><source ref="l"/><target ref="h"/><label kind="guard">x == 4</label></transition>
+    <transition><source ref="l"/><target ref="m1"/><label kind="guard">x &lt;= 1</label></transition>
+    <transition><source ref="l"/><target ref="m2"/><label kind="guard">x == 3</label></transition>
+    <transition><source ref="l"/><target ref="m3"/><label kind="guard">x &gt;= 5</label></transition>
+  </template>
+  <system>system P;</system>
+</nta>
+)";
+
+// The hull in one process and the goals in another: P leaves L to D sending
+// bad with x == 2 (only in the hull) or good with x <= 1 (really), and Q
+// goes to G on bad and to M on good. P.D is reached both ways in the hull,
+// but only by good in a run.
+const char* const hullSynchronisedModel = R"(<?xml version="1.0" encoding="utf-8"?>
+<nta>
+  <declaration>clock x, y;
+chan good, bad;</declaration>
+  <template>
+    <name>P</name>
+    <location id="a"><name>A</name><label kind="invariant">x &lt;= 5</label></location>
+    <location id="l"><name>L</name><label kind="invariant">y &lt;= 0</label></location>
+    <location id="d"><name>D</name></location>
+    <init ref="a"/>
+    <transition><source ref="a"/><target ref="l"/><label kind="guard">x &lt;= 1</label><label kind="assignment">y = 0</label></transition>
+    <transition><source ref="a"/><target ref="l"/><label kind="guard">x &gt;= 3</label><label kind="assignment">y = 0</label></transition>
+    <transition><source ref="l"/><target ref="d"/><label kind="guard">x == 2</label><label kind="synchronisation">bad!</label></transition>
+    <transition><source ref="l"/><target ref="d"/><label kind="guard">x &lt;= 1</label><label kind="synchronisation">good!</label></transition>
+  </template>
+  <template>
+    <name>Q</name>
+    <location id="w"><name>W</name></location>
+    <location id="g"><name>G</name></location>
+    <location id="m"><name>M</name></location>
+    <init ref="w"/>
+    <transition><source ref="w"/><target ref="g"/><label kind="synchronisation">bad?</label></transition>
+    <transition><source ref="w"/><target ref="m"/><label kind="synchronisation">good?</label></transition>
+  </template>
+  <system>system P, Q;</system>
+</nta>
+)";
+
 // Fischer's protocol of examples/ with four processes.
 std::string fischerOfFour()
 {
@@ -127,12 +192,46 @@
            "\nextrapolation " + std::to_string(extrapolation) + "\n.\n";
 }
 
+// The route of a symbolic trace as text: the locations and values of each
+// state, and after it the edges of the transition that leaves it. The zones
+// are left out, as the representations may describe the same run with
+// different ones.
+std::string routeOf(const reply::Reply& r)
+{
+    const auto numbers = [](const std::vector<int64_t>& list) {
+        std::string text;
+        for (const int64_t n : list) text += " " + std::to_string(n);
+        return text;
+    };
+    std::string route;
+    const size_t steps = std::max(r.traceStates.size(), r.traceTransitions.size());
+    for (size_t k = 0; k < steps; ++k) {
+        if (k < r.traceStates.size()) {
+            const reply::SymbolicState& state = r.traceStates[k];
+            route += "locations" + numbers(state.locations) + " values" + numbers(state.values) +
+                     "\n";
+        }
+        if (k < r.traceTransitions.size()) {
+            route += "transition " + r.traceTransitions[k].message() + "\n";
+        }
+    }
+    return route;
+}
+
+struct HullQuery {
+    std::string text;
+    // The verdict under the exact representation and the automatic
+    // extrapolation.
+    char verdict;
+    // Whether the model has one route only to the goal, so that any trace
+    // must take the same edges as the exact representation's.
+    bool oneRoute = false;
+};
+
 struct HullCase {
     const char* name;
     std::string model;
-    // Each query with its verdict under the exact representation and the
-    // automatic extrapolation.
-    std::vector<std::pair<std::string, char>> queries;
+    std::vector<HullQuery> queries;
 };
 
 void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +258,7 @@
     std::string session = loadText(c.model);
     for (const Run& run : runs) {
         session += optionSet(run.reduction, run.representation, run.trace, run.extrapolation);
-        for (const auto& q : c.queries) session += query(q.first);
+        for (const HullQuery& q : c.queries) session += query(q.text);
     }
     const ServerRun result = runServer(session);
     ASSERT_FALSE(result.timedOut);
@@ -173,7 +272,8 @@
         ASSERT_TRUE(reader.read("setOptions").wellFormed);
         if (run.representation == 0) exact.clear();
         for (size_t k = 0; k < c.queries.size(); ++k) {
-            const std::string& q = c.queries[k].first;
+            const HullQuery& asked = c.queries[k];
+            const std::string& q = asked.text;
             SCOPED_TRACE(q + " reduction " + std::to_string(run.reduction) + " extrapolation " +
                          std::to_string(run.extrapolation) + " representation " +
                          std::to_string(run.representation) + " trace " +
@@ -183,7 +283,12 @@
             ASSERT_EQ(r.status, "ok") << r.message;
             if (run.representation == 0) {
                 if (run.extrapolation == 0) {
-                    EXPECT_EQ(r.verdict, c.queries[k].second);
+                    EXPECT_EQ(r.verdict, asked.verdict);
+                }
+                if (asked.oneRoute) {
+                    // Otherwise there is no route to compare with.
+                    EXPECT_TRUE(r.symbolicTrace);
+                    EXPECT_FALSE(r.traceTransitions.empty());
                 }
                 exact.push_back(std::move(r));
                 continue;
@@ -194,6 +299,9 @@
             if (run.trace == 2 && r.symbolicTrace && reference.symbolicTrace) {
                 EXPECT_EQ(r.traceLength, reference.traceLength) << "a shortest trace";
             }
+            if (asked.oneRoute && r.symbolicTrace && reference.symbolicTrace) {
+                EXPECT_EQ(routeOf(r), routeOf(reference)) << "the only route";
+            }
         }
     }
     EXPECT_TRUE(reader.atEnd());
@@ -205,19 +313,47 @@
         HullCase{"GoalBetweenTwoZones",
                  hullGapModel,
                  {{"E<> P.G", 'F'},
-                  {"E<> P.M", 'T'},
-                  {"E<> P.G || P.M", 'T'},
+                  {"E<> P.M", 'T', true},
+                  {"E<> P.G || P.M", 'T', true},
                   {"A[] not P.G", 'T'},
+                  {"A[] not P.M", 'F', true},
                   {"A[] not deadlock", 'F'}}},
         HullCase{"GoalTwoStepsAfterTheHull",
                  hullChainModel,
-                 {{"E<> P.G", 'F'}, {"E<> P.M", 'T'}, {"A[] not P.G", 'T'}}},
+                 {{"E<> P.G", 'F'},
+                  {"E<> P.M", 'T', true},
+                  {"A[] not P.G", 'T'},
+                  {"A[] not P.M", 'F', true}}},
         HullCase{"GoalBehindALoop",
                  hullLoopModel,
-                 {{"E<> P.G", 'F'}, {"E<> P.M", 'T'}, {"A[] not P.G", 'T'}, {"E<> deadlock", 'T'}}},
+                 {{"E<> P.G", 'F'},
+                  {"E<> P.M", 'T', true},
+                  {"A[] not P.G", 'T'},
+                  {"A[] not P.M", 'F', true},
+                  {"E<> deadlock", 'T'}}},
         HullCase{"DeadlockOnlyInTheHull",
                  hullDeadlockModel,
-                 {{"A[] not deadlock", 'T'}, {"E<> deadlock", 'F'}, {"E<> P.D1", 'T'}}},
+                 {{"A[] not deadlock", 'T'},
+                  {"E<> deadlock", 'F'},
+                  {"E<> P.D1", 'T', true},
+                  {"E<> P.D2", 'T', true}}},
+        HullCase{"GoalsBetweenThreeZones",
+                 hullThreeZonesModel,
+                 {{"E<> P.G", 'F'},
+                  {"E<> P.H", 'F'},
+                  {"E<> P.G || P.H", 'F'},
+                  {"E<> P.M1", 'T', true},
+                  {"E<> P.M2", 'T', true},
+                  {"E<> P.M3", 'T', true},
+                  {"A[] not P.M2", 'F', true}}},
+        HullCase{"GoalInAnotherProcess",
+                 hullSynchronisedModel,
+                 {{"E<> Q.G", 'F'},
+                  {"E<> Q.M", 'T', true},
+                  {"E<> P.D", 'T', true},
+                  {"E<> P.D && Q.W", 'F'},
+                  {"A[] not Q.G", 'T'},
+                  {"A[] not Q.M", 'F', true}}},
         // The lower/upper extrapolation makes deadlocks that the replay,
         // which does not extrapolate, refutes, and that no hull causes:
         // that query is approximate there and answers "maybe", as the exact
